Several tween tests can pass although the behaviour they are named after is broken. They cover tweens that are killed, paused or lose their target, and a routine whose awaited tween loses its target. They look mostly at the end result, so a tween that catches up paused time in one jump, a killed tween whose value moves on, or a wait that ends far too early goes unnoticed. Tighten these tests so that such faults fail. Also cover completing an endless yoyo on its way back, and waiting for a tween that is paused and then killed. Engine behaviour stays as it is.

These tests share one fault: they assert a state that the correct engine reaches, but a broken engine can reach the same state by another route. For a test that is a logic error, because its name promises something its checks do not establish. I go through the tests about stopping, holding and waiting, and ask for each one which wrong implementation would still pass.

The clearest case is the pause test. Its tween stands at 5 after the pause, then Play is called, 30 frames pass and the value must be 10. The comment says that the second half takes 30 frames, but no line checks that. A tween that measured elapsed time by the clock and merely hid its progress while paused would jump to 10 in the first frame after Play, and it would still be at 10 when the check comes 30 frames later.

With numbers, the pause covers frames 31 to 60, so Play takes effect from frame 61. The correct value in frame 61 is 10 * 31 / 60, about 5.167, while the clock-driven tween would already give 10. Under the present lines both versions end at 10 and pass. Under the new lines the check straight after the first step fails for the wrong one. I also check 7.5 after 15 frames and a completion frame of exactly 90, which pins the rate of the second half as well as its end.

The routine test for a destroyed target is similar. Its only check is that resumedAt is greater than 0, and that holds for a routine that resumes in frame 1, long before anything is destroyed. A WaitForTween that behaved like a wait for the next frame would pass. The value -1 means that the routine is still waiting, so I check for it after the five frames that come before Destroy.

After that the resume frame can be exact. World::Destroy removes the object at the end of the frame, and the routines run earlier in a frame than the destroys. The object therefore goes at the end of frame 6, and the routine sees the dead tween in frame 7. For an early resume in frame 1, the present comparison is 1 > 0 and passes. The new lines fail at the -1 check, and again at the check for 7.

The contract of WaitForTween has two more parts that belong with this one: a paused tween keeps the routine waiting, and a killed tween releases it. I add one test for both. It pauses a half-second tween after 10 frames and steps 40 more, which is more than the 20 frames the tween had left. The routine must still be waiting then. A kill between frames 50 and 51 must release it in frame 51, without a completion being reported.

The test that kills a tween from its own OnUpdate counts callbacks only. It expects three updates after ten frames, and that is right as far as it goes. But an engine that stopped calling back while still writing the value would satisfy it too. At frame 3 of 60 on the way to 10 the value is 0.5, whereas after ten frames of continued movement it would be about 1.667. The new check on the value separates the two, and checks on the handle and RunningCount show that the tween has really ended.

KillTweensOf has a gap of the same sort. The call must report three tweens, but afterwards only the position of the object is compared with what it was. The tween of the plain number that SetTarget ties to the object, and the one on the scale, could run on unnoticed. I record the scale and the number next to the position and compare all three after ten more frames.

Comparing a held value with itself proves little if the value never moved. So I first require that the x position is above 0, the scale above 1 and the number near 10 / 60. For position and scale I ask only for movement, because those tweens keep their default easing and this test has no business fixing that curve. The other object gets the opposite check: its x must grow over the same ten frames, since being active is weaker than actually running.

The destroyed-target test needs the same kind of precondition. Its later checks compare the update count with one taken after the object is gone and expect no completion. A tween that never ran would have a count of 0 both times and pass. I therefore require one start, ten updates and a moved object before Destroy. I also repeat the update count after the late Kill with completion, because a jump to the end values might fire OnUpdate even when OnComplete stays silent.

The kill test ends by calling Kill(true) on a handle that is already dead and checks only that no completion is counted. TweenHandle promises that every call on an ended tween does nothing, and moving the value to its end would break that promise silently. The value must still be 2.5 at that point, so I check it there once more after the late call.

The same test completes an endless yoyo and expects 10, the end of the cycle it is in. An implementation that always jumped to the configured end value would pass, since on the way out the two are the same. Tween::Complete is documented to go to the end of the current cycle for endless loops. On the way back that is the start value, so I add a test that kills at frame 75, where the value is 7.5, and expects 0. I compare with a tolerance there, because EXPECT_FLOAT_EQ against 0 leaves practically no room for rounding.

I considered moving the common preconditions into a helper of the fixture, for example one that asserts that a tween is running. The tests use different numbers, though, and the point of each check is that its number can be worked out next to the frames stepped. A helper would hide that arithmetic. I also leave out checks on how many updates a paused tween sends, because the headers do not spell that out clearly enough to rely on.

Nothing in the engine has to change, and each new expectation follows from the frame order documented in World, the contracts of TweenHandle, Tween and WaitForTween, or the frame arithmetic at 60 frames a second. The only check I replace is the greater-than-zero one, and its exact successor is stricter. The completion frame of 90 relies on 60 summed frame times counting as one second, which kTweenTimeEpsilon exists to guarantee. The exact resume frames are the strictest of the new expectations, and they depend on routines running before the tweens and the destroys.

@@ -198,7 +198,7 @@
   b.Kill(true);
   EXPECT_NEAR(stopped->value, 2.5f, 1e-3);
   EXPECT_EQ(stopped->completes, 0);
-  EXPECT_FLOAT_EQ(finished->value, 10);  // the endless yoyo ends with its current cycle
+  EXPECT_FLOAT_EQ(finished->value, 10);  // the endless yoyo ends with its current cycle, the way out
   EXPECT_EQ(finished->completes, 1);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
@@ -210,6 +210,26 @@
   // A default-made handle refers to no tween.
   TweenHandle().Kill(true);
   EXPECT_EQ(stopped->completes, 0);
+  // The late completion must not move the value to its end either.
+  EXPECT_NEAR(stopped->value, 2.5f, 1e-3);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessYoyoOnItsWayBackEndsAtTheStartValue) {
+  auto p = std::make_shared<Probe>();
+  TweenHandle h = FloatTween(p, 10, 1.0).SetLoops(-1, LoopType::Yoyo);
+  // Frame 75 is 15 frames into the second cycle, which runs from 10 back to 0.
+  Step(75);
+  EXPECT_NEAR(p->value, 7.5f, 1e-3);
+  EXPECT_EQ(p->steps, 1);
+  EXPECT_EQ(p->completes, 0);
+  // The current cycle is heading for 0, so a jump to the end value of 10 would be wrong here.
+  h.Kill(true);
+  EXPECT_NEAR(p->value, 0, 1e-3);
+  EXPECT_EQ(p->completes, 1);
+  EXPECT_FALSE(h.IsActive());
+  Step(30);
+  EXPECT_NEAR(p->value, 0, 1e-3);
+  EXPECT_EQ(p->completes, 1);
 }
 
 TEST_F(TweenTest, KillFromItsOwnCallbackStopsAtOnce) {
@@ -223,6 +243,10 @@
   // Seven more frames pass after the kill, and none of them may reach the callback.
   Step(10);
   EXPECT_EQ(p->updates, 3);
+  // The value has to stop as well as the callback: frame 3 of 60 leaves it at 10 * 3 / 60.
+  EXPECT_NEAR(p->value, 0.5f, 1e-3);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(tweens().RunningCount(), 0);
   EXPECT_EQ(p->completes, 0);
 }
 
@@ -236,10 +260,21 @@
   EXPECT_TRUE(h.IsActive());
   Step(30);
   EXPECT_NEAR(p->value, 5, 1e-3);
+  EXPECT_EQ(p->completes, 0);
   h.Play();
-  // The paused frames do not count, so the second half takes 30 frames from the value 5.
-  Step(30);
+  EXPECT_TRUE(h.IsPlaying());
+  // The paused frames do not count, so the second half takes 30 frames from the value 5. The first
+  // of them shows that the pause is not made up for in one jump.
+  Step();
+  EXPECT_NEAR(p->value, 10 * 31 / 60.0f, 1e-3);
+  Step(14);
+  EXPECT_NEAR(p->value, 7.5f, 1e-3);
+  EXPECT_EQ(p->completes, 0);
+  Step(15);
   EXPECT_FLOAT_EQ(p->value, 10);
+  EXPECT_EQ(p->completes, 1);
+  // 60 frames of its own and 30 paused ones.
+  EXPECT_EQ(p->completedAt, 90);
 }
 
 TEST_F(TweenTest, KillTweensOfAnObjectLeavesOthersRunning) {
@@ -255,8 +290,20 @@
   Step(10);
   EXPECT_EQ(tweens().KillTweensOf(a), 3);
   const Vec3 held = a->transform().Position();
+  const Vec3 heldScale = a->transform().LocalScale();
+  const float heldValue = p->value;
+  const float otherX = b->transform().Position().x;
+  // All three were under way, so standing still from here on is the work of the kill.
+  EXPECT_GT(held.x, 0);
+  EXPECT_GT(heldScale.x, 1);
+  EXPECT_NEAR(heldValue, 10 / 60.0f, 1e-4);
   Step(10);
   EXPECT_EQ(a->transform().Position(), held);
+  EXPECT_EQ(a->transform().LocalScale(), heldScale);
+  EXPECT_EQ(p->value, heldValue);
+  EXPECT_EQ(p->completes, 0);
+  // The tween of the other object does not just count as active, it moves on.
+  EXPECT_GT(b->transform().Position().x, otherX);
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(tweens().RunningCount(), 1);
   // Completing on kill puts the values at their ends.
@@ -269,6 +316,11 @@
   auto p = std::make_shared<Probe>();
   TweenHandle h = Watch(tweens().Move(*obj, {10, 0, 0}, 1.0), p);
   Step(10);
+  // The tween has to be seen running first: one that never moved would pass the checks below.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_EQ(p->updates, 10);
+  EXPECT_GT(obj->transform().Position().x, 0);
   world().Destroy(obj);
   Step();  // the object goes at the end of this frame
   // The count is taken once the object is gone; updates during its last frame are allowed.
@@ -279,6 +331,8 @@
   EXPECT_EQ(p->completes, 0);
   EXPECT_EQ(tweens().RunningCount(), 0);
   h.Kill(true);  // nothing left to complete
+  EXPECT_EQ(p->updates, updates);
+  EXPECT_EQ(p->steps, 0);
   EXPECT_EQ(p->completes, 0);
 }
 
@@ -404,11 +458,31 @@
   auto* waiter = world().CreateObject("Waiter")->AddComponent<Waiter>();
   waiter->StartRoutine(waiter->WaitFor(h));
   Step(5);
+  // Still waiting while the object lives, so a wait that ends too early does not pass.
+  EXPECT_EQ(waiter->resumedAt, -1);
   world().Destroy(obj);
   Step(2);
   // The tween of 10 s never completes, so the wait has to end on an inactive tween as well, or the
-  // routine would hang.
-  EXPECT_GT(waiter->resumedAt, 0);
+  // routine would hang. The object goes at the end of frame 6, after the routines of that frame.
+  EXPECT_EQ(waiter->resumedAt, 7);
+}
+
+TEST_F(TweenTest, RoutineWaitLastsThroughAPauseAndEndsWithAKill) {
+  auto p = std::make_shared<Probe>();
+  TweenHandle h = FloatTween(p, 1, 0.5);
+  auto* waiter = world().CreateObject("Waiter")->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->WaitFor(h));
+  Step(10);
+  h.Pause();
+  // The tween had 20 frames left, so without the pause it would be over well within these 40.
+  Step(40);
+  EXPECT_EQ(waiter->resumedAt, -1);
+  // Killed between frames 50 and 51, it lets the routine go on in the next frame without having
+  // completed.
+  h.Kill();
+  Step();
+  EXPECT_EQ(waiter->resumedAt, 51);
+  EXPECT_EQ(p->completes, 0);
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackStartNextFrame) {
